When writing a line of the result table fails partway, the written part is cut off again. If that cut fails as well, nobody learns of it: the error names only the failed write, the table keeps half a line at its end, and the next company's line would be joined to it.

The error should say that the table may end in a cut line and how many complete company lines it holds, or that the header may be cut. The table should also try again to remove the cut part, before the next line and on closing. Errors of failed writes that leave no cut part keep their present text.

`WriteAll` loops over `::write` because the system may take only part of a line. When a later pass fails, it calls `::ftruncate` with `completeSize_` to remove that part, and moves the file position there if the truncation succeeds. If the truncation fails, the seek is skipped and the usual `FileWriteError` is thrown. The failed truncation leaves no trace in the program or in the message.

Suppose the table holds 1000 bytes of complete lines and two companies, and the next line is 300 bytes long. The first `::write` takes 120 bytes, the second fails with ENOSPC, and `::ftruncate` fails with EIO. Today the user reads that the file could not be written because the disk is full, and nothing more. The file is 1120 bytes long, its last 120 bytes are half a line, and the message gives no hint of that.

The object is also in a bad state afterwards. The position stays at 1120, so another `Append` of 300 bytes would start there, directly after the half line, and end at 1420. `completeSize_` would become 1300, which is 120 bytes short of the real end. A further failure would then truncate to 1300 and cut into a line that had been written whole. A `FileWriteError` is a `FatalError` and is meant to end the run, so a later `Append` is probably rare, but the class leaves `fd_` open and does not prevent it.

Two things are needed: the message has to mention the cut line when one may remain, and the removal has to be tried again while the descriptor is still open. A truncation can fail for a passing reason, such as a network folder that is briefly unreachable, so a second attempt is worth making. The natural moments are the start of the next write and `Close`. Since a failed write normally ends the run, `Close` is the one that matters most.

Some record is needed that a removal is still due. A new member would be the obvious choice, but the class declaration can stay as it is, because the file position already carries this information. Writing part of a line moves the position past `completeSize_`, and only a successful truncation followed by the seek brings it back. After a complete line, `completeSize_` grows by the line's size and the two agree again. So a position greater than `completeSize_` means that a cut part is still there.

I put the check and the removal into one helper, `TakeBackCutLine`, which takes the descriptor and the complete size. It returns true at once when the position is not past the complete lines. Otherwise it truncates and then seeks, and returns whether both succeeded, leaving the reason in `errno` when they did not. An `::ftruncate` interrupted by a signal is repeated, as the loop in `WriteAll` already does for `::write`. At present such an interruption would count as a failed removal.

With the same example, the first failure now gives the ENOSPC message followed by a note that the last line of the table may be cut and that there are 2 complete company lines. If `Close` comes next and the truncation works this time, the file goes back to 1000 bytes. If another `Append` comes first, the 120 bytes are removed before anything is written, the new line occupies bytes 1000 to 1300, and `completeSize_` becomes 1300, which matches the file.

If the removal fails again before a new line, `WriteAll` must not write, because the line would be joined to the half line. It throws a `FileWriteError` that names the removal as the failed action, gives its own reason and adds the same note. I copy `errno` into a local first, because building the strings may change it.

The note says "may be cut" on purpose. The error is thrown before `Close` runs, and `Close` can still succeed in removing the part, so a flat statement could turn out false. The number in the note comes from `rowsWritten_`, which `Append` increases only after `WriteAll` returns, so the failed line is not counted. I state that order in a comment there, because the message now relies on it. The header is a separate case: while `completeSize_` is 0 no line is complete yet, and a count of zero companies would be a poor explanation, so the note says that the header may be cut.

`Close` ignores the result of its attempt. The destructor calls it, and so does the constructor's handler, so it must not throw, and the user has already been told by the error of the failed write. The attempt has to come before `::close`, since the descriptor is needed for it. A second call of `Close` still does nothing, because the attempt sits inside the check of `fd_`.

An ordinary failure must keep its text. If `::write` fails before taking any byte of the line, the position equals `completeSize_`, the helper reports success without truncating, and the message is the plain one. The same holds when a part was written and the truncation works. A descriptor without a position makes `::lseek` return -1, which is not greater than any complete size, so it also counts as having nothing to remove. That matters for tests that may pass a special file such as a pipe through the `NewFile` constructor.

The price is one `::lseek` before each line and one in `Close`. It reads the position without touching the disk, and each line already costs a `::write`, so this is acceptable for a table that grows by one line per company. Doing the check only after a failure would need the extra state that I want to avoid.

A test should pin down three outcomes: the plain message when the part is removed, the note with the right count when it is not, and a whole file when a later attempt succeeds. The hard part is making `::ftruncate` fail. On Linux, an in-memory file sealed against shrinking, combined with a file size limit that stops a line midway, should probably do it, since the constructor accepts a ready descriptor. A case with a limit inside the header should cover the other wording. Tests that compare today's messages should pass as they are.

@@ -2,8 +2,10 @@
  * Writes the result table through a file descriptor that the object owns from construction until
  * Close. The header and each row are put together in memory as one line and handed to WriteAll,
  * which alone writes bytes and moves completeSize_ forward. When a write fails, the file is cut
- * back to completeSize_ and the error is thrown. Header and rows take their column count from the
- * same flag, so their widths agree.
+ * back to completeSize_ and the error is thrown. When that cut fails too, the error says so, and
+ * the cut is tried again before the next line and in Close: the file position, which stays past
+ * completeSize_ until then, tells that it is still due. Header and rows take their column count
+ * from the same flag, so their widths agree.
  */
 #include "harvest/result_table.h"
 
@@ -25,6 +27,35 @@
 
 QString JoinFields(const QStringList& fields) {
     return QLatin1Char('"') + fields.join(kFieldSeparator) + QLatin1Char('"');
+}
+
+// Cuts off the part of a line that follows the first `completeSize` bytes, if the file holds one;
+// false with errno set when it stays. The file position tells whether there is one: writing a part
+// of a line moves it past the complete lines, and only a cut that succeeds puts it back. A
+// descriptor without a position (lseek gives -1) counts as having nothing to cut off.
+bool TakeBackCutLine(int fd, off_t completeSize) {
+    if (::lseek(fd, 0, SEEK_CUR) <= completeSize) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, completeSize);
+    } while (result != 0 && errno == EINTR);
+    // Truncating does not move the file offset. Without the seek, a later write would start past
+    // the end and leave a gap of zero bytes.
+    return result == 0 && ::lseek(fd, completeSize, SEEK_SET) == completeSize;
+}
+
+// What an error's message adds when a cut line could not be taken back. It says "may", since a
+// later attempt (the one in Close, say) can still succeed after the user has read it.
+QString CutLineNote(off_t completeSize, int completeRows) {
+    if (completeSize == 0) {
+        // Not even the header is complete, so there are no companies to count.
+        return QStringLiteral("; заголовок таблицы может быть оборван");
+    }
+    return QStringLiteral(
+               "; последняя строка таблицы может быть оборвана, целых строк с компаниями: %1")
+        .arg(completeRows);
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
     try {
         WriteAll(kByteOrderMark + HeaderLine(withFleet).toUtf8() + kLineEnd);
     } catch (...) {
-        Close();  // no destructor runs for a constructor that throws
+        // No destructor runs for a constructor that throws. Close also tries once more to take
+        // back a header that was cut short.
+        Close();
         throw;
     }
 }
@@ -86,13 +119,17 @@
 
 void ResultTable::Append(const CompanyRow& row) {
     WriteAll(AssembleRowLine(row, withFleet_).toUtf8() + kLineEnd);
+    // Counted only after the write: the error of a failed one tells the number of complete lines.
     ++rowsWritten_;
 }
 
 // Can be called twice: fd_ becomes -1, so the destructor does nothing after an explicit Close, and
-// a later Append throws.
+// a later Append throws. Throws nothing itself, since the destructor calls it.
 void ResultTable::Close() {
     if (fd_ >= 0) {
+        // The last chance to remove a line cut short. If it fails again, the cut line stays: the
+        // error of the failed write has already told the user of it.
+        TakeBackCutLine(fd_, completeSize_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -101,6 +138,14 @@
 void ResultTable::WriteAll(const QByteArray& bytes) {
     if (fd_ < 0) {
         throw FileWriteError(QStringLiteral("Файл %1 закрыт").arg(ShownPath(path_)));
+    }
+    // A line that an earlier failure cut short has to go first: this one would be joined to it, and
+    // completeSize_ would no longer be the end of a line.
+    if (!TakeBackCutLine(fd_, completeSize_)) {
+        const int error = errno;
+        throw FileWriteError(
+            FileErrorMessage(QStringLiteral("убрать оборванную строку из файла"), path_, error) +
+            CutLineNote(completeSize_, rowsWritten_));
     }
     const char* data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
@@ -114,12 +159,12 @@
         if (written <= 0) {
             // Take back a partly written line, so the file keeps only complete lines.
             const int error = errno;
-            // Truncating does not move the file offset. Without the seek, a later write would
-            // start past the end and leave a gap of zero bytes.
-            if (::ftruncate(fd_, completeSize_) == 0) {
-                ::lseek(fd_, completeSize_, SEEK_SET);
+            const bool takenBack = TakeBackCutLine(fd_, completeSize_);
+            QString message = FileErrorMessage(QStringLiteral("записать в файл"), path_, error);
+            if (!takenBack) {
+                message += CutLineNote(completeSize_, rowsWritten_);
             }
-            throw FileWriteError(FileErrorMessage(QStringLiteral("записать в файл"), path_, error));
+            throw FileWriteError(message);
         }
         data += written;
         left -= static_cast<size_t>(written);
